The test build of the whole program can take MIDI input and keep a log through the environment, but it has no way to make a MIDI call fail, so the program's error paths cannot be exercised end to end. In addition, Pm_Initialize, Pm_Terminate and Pt_Start always succeed, even when a unit test asks for a failure through FailCall. Let ORBWELL_FAKE_MIDI_FAIL list failures by call, error, call count and optional host error text, and make those three calls honour requested failures. A mistaken entry should stop the program with a message on stderr.

The fake has two kinds of users. Unit tests link it and drive it through the `fake_midi` functions, while the test build of the whole program can only reach it through the environment. The comment above `feed` says what that second user gets today: input from a pipe and a log file. Failures are absent from that list, so a run of the complete program only ever meets a MIDI library that works, apart from conditions the input itself provokes.

There is a second gap next to it. `Pm_Initialize` and `Pm_Terminate` log their name and return `pmNoError`, and `Pt_Start` logs its arguments and returns `ptNoError`. None of the three asks `Injected` whether a failure is due. The header promises that any call can be made to fail, so a unit test that calls `FailCall("Pm_Initialize", pmHostError)` gets a success and no hint that its request went unused. Start-up is where an end-to-end failure test is most useful, so both gaps belong together.

I want the environment to feed the mechanism that already exists instead of adding a second one. `Injected` looks up the failures stored for a function and counts each one down until `nth` reaches zero. If the entries from the environment become ordinary `Failure` values in `fake.failures`, every call that consults `Injected` supports them without further work, and the counting means the same thing as it does for `FailCall`.

An alternative is to let the input pipe carry failure commands alongside MIDI bytes. That would suit a failure in mid-performance, but the pipe belongs to the input stream, so it comes too late for a failure of `Pm_Initialize` or of opening the input. An environment variable is available before any call, and the count still allows a late failure, such as the 200th `Pm_Poll`. I therefore take the variable alone.

The variable has to be read exactly once, because the counts are state: reading it on every call would add fresh entries each time. I do not want to tie the reading to `Pm_Initialize`, since the program may well start PortTime first, and then a failure of `Pt_Start` would be missed. Reading it at the top of `Injected`, guarded by a static flag, makes the order of the calls irrelevant. When the variable is unset the function returns at once, so unit tests see no new failures.

The format is a list separated by semicolons, each entry holding the call, the error name, the count and, for `pmHostError`, the rest of the entry as host text. Error names are easier to read in a test script than negative numbers. I accept the five errors `pmHostError`, `pmInvalidDeviceId`, `pmBufferOverflow`, `pmBadPtr` and `pmBadData`. The count is mandatory, because an optional number followed by optional free text would make a text that begins with a digit ambiguous.

Mistakes need care, because an entry that is quietly ignored leaves a test that passes without testing anything. An unknown call, an unknown error, a missing count or a count below 1 therefore prints the entry with a reason and aborts. Host text on any other error is refused too, since it would never be shown. I choose `std::abort` over a normal exit with a nonzero status: a test that expects the program to report a MIDI error and exit could mistake the latter for success.

`Pt_Start` needs one conversion, because it returns `PtError` while the stored error is a `PmError`. The host errors of the two libraries have the same value, so a cast turns `pmHostError` into `ptHostError`. The other errors keep their numbers, which is enough for a caller that compares the result with `ptNoError`. A separate table of PortTime errors would serve nobody at present, and `FailCall` takes a `PmError` anyway.

Take `ORBWELL_FAKE_MIDI_FAIL="Pm_Initialize pmHostError 1 No sequencer"`. Under the present lines nothing reads the variable, so `Pm_Initialize` logs its name and returns `pmNoError`. Under the new lines the entry becomes a failure with `nth` equal to 1. The first `Pm_Initialize` still logs its name, then `Injected` counts 1 down to 0 and the call returns `pmHostError`, with `No sequencer` as the host error text. A later call to it succeeds again.

Now take `Pm_Poll pmBadPtr 3; Pm_Close pmHostError 0`. The first entry is sound: two polls go through and the third returns `pmBadPtr`. The space after the semicolon does no harm, because extraction skips leading whitespace. The second entry has the count 0, which `Injected` would decrement to -1 and never match, so the program stops at its first fallible call with a message that quotes the entry. An empty variable yields no entries and no failures.

The existing callers are unaffected as far as I can tell. The main loop tests and the random stream tests use `Play`, `PlaySysex`, `Reset` and the read and written events, none of which change. Logging comes before the failure check in the three calls, so the call log keeps its entries and their order. `Reset` replaces the whole `fake` value and so would forget environment failures, but the whole program probably never calls it. The comment about the environment has to mention the new use.

A unit test should pin down that `FailCall` reaches `Pm_Initialize`, `Pm_Terminate` and `Pt_Start`, that the failing call is still logged, and that the next call succeeds. An end-to-end test should set the variable for one start-up call and one later call and check how the program reports them. It should also confirm from the log that the call was made often enough, because an entry whose count is never reached passes without a word.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -51,8 +52,9 @@
 
 FakeLibrary fake;
 
-// The test build of the whole program takes its input from a pipe and logs
-// to a file, both named in the environment; unit tests use neither.
+// The test build of the whole program takes its input from a pipe, logs to a
+// file and can have calls fail, all as the environment says; unit tests use
+// none of these.
 int feed = -1;
 std::string feedLine;
 
@@ -72,7 +74,64 @@
   return stream == nullptr ? "null" : "unknown";
 }
 
+// The calls that can be made to fail and the errors they can return, by the
+// names that ORBWELL_FAKE_MIDI_FAIL uses.
+const std::set<std::string> kFailableCalls = {
+    "Pm_Initialize", "Pm_Terminate", "Pt_Start", "Pm_OpenOutput", "Pm_OpenInput",
+    "Pm_SetFilter",  "Pm_Poll",      "Pm_Read",  "Pm_Write",      "Pm_Close",
+};
+const std::map<std::string, PmError> kErrorNames = {
+    {"pmHostError", pmHostError},
+    {"pmInvalidDeviceId", pmInvalidDeviceId},
+    {"pmBufferOverflow", pmBufferOverflow},
+    {"pmBadPtr", pmBadPtr},
+    {"pmBadData", pmBadData},
+};
+
+// A mistaken entry stops the program: ignored, it would let a test pass
+// without the failure it is about.
+[[noreturn]] void RefuseFailure(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "ORBWELL_FAKE_MIDI_FAIL: \"%s\": %s\n", entry.c_str(), reason);
+  std::abort();
+}
+
+// One entry: the call, the error, which call from now fails (1 = the next
+// one) and, for pmHostError, the host error text.
+void AddFailure(const std::string& entry) {
+  std::istringstream fields(entry);
+  std::string function;
+  fields >> function;
+  if (kFailableCalls.count(function) == 0) RefuseFailure(entry, "no such call");
+  std::string errorName;
+  fields >> errorName;
+  const auto error = kErrorNames.find(errorName);
+  if (error == kErrorNames.end()) RefuseFailure(entry, "no such error");
+  int nth = 0;
+  if (!(fields >> nth) || nth < 1) RefuseFailure(entry, "no count of 1 or more");
+  std::string hostText;
+  std::getline(fields >> std::ws, hostText);
+  if (!hostText.empty() && error->second != pmHostError) {
+    RefuseFailure(entry, "only pmHostError has a text");
+  }
+  fake.failures.emplace(function, Failure{error->second, nth, hostText});
+}
+
+// Takes the failures listed in the environment, separated by semicolons, as
+// in "Pm_Poll pmBadPtr 3; Pm_OpenInput pmHostError 1 Device busy". They are
+// taken once only, since their counts run down.
+void TakeFailuresFromEnvironment() {
+  static bool taken = false;
+  if (taken) return;
+  taken = true;
+  const char* list = std::getenv("ORBWELL_FAKE_MIDI_FAIL");
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) AddFailure(entry);
+}
+
 bool Injected(const std::string& function, PmError* error) {
+  TakeFailuresFromEnvironment();
   auto [first, last] = fake.failures.equal_range(function);
   for (auto it = first; it != last; ++it) {
     if (--it->second.nth == 0) {
@@ -297,16 +356,23 @@
 
 PmError Pm_Initialize() {
   Log("Pm_Initialize");
+  PmError error;
+  if (Injected("Pm_Initialize", &error)) return error;
   return pmNoError;
 }
 
 PmError Pm_Terminate() {
   Log("Pm_Terminate");
+  PmError error;
+  if (Injected("Pm_Terminate", &error)) return error;
   return pmNoError;
 }
 
 PtError Pt_Start(int resolution, PtCallback* callback, void* /*userData*/) {
   Log("Pt_Start(" + std::to_string(resolution) + (callback == nullptr ? ", null)" : ", callback)"));
+  PmError error;
+  // ptHostError has the value of pmHostError; other errors keep their number.
+  if (Injected("Pt_Start", &error)) return static_cast<PtError>(error);
   return ptNoError;
 }
 
